When one of the table-driven checks for closing and saving a document fails, the report does not say which table case was running. The checks sit in a loop, so several cases fail on the same line, and a wrong TsAnswer is not spelled out as yes, no, cancel or ok. A failure in either table should identify its case in words and give the answers scripted for it. A wrong result of the unsaved-changes decision should also be reported by answer name. What the cases check must stay the same.

Both table tests run their checks inside a loop, and nothing ties a failing check to its row. EXPECT_EQ reports a source line and two values, but that line is the same for every case. Whoever reads the report has to work back from the values to a row, and the values are often not enough for that.

The second weakness is the type of the most important value. TsAnswer is an enum class with ok = 1, cancel = 2, yes = 6 and no = 7, and it does not convert to an integer implicitly. The header that declares it offers no stream output either. For such a type gtest probably falls back to dumping the bytes of the object, so a wrong rc appears as raw bytes that have to be matched against the header by hand.

Take the row where the operator says yes and the save is cancelled, with the values true, true, yes, cancel, cancel, true, true. Suppose unsavedChangesDecision wrongly returned yes there. Today the report compares the value 6 with the value 2 on the line that checks rc, and the row that scripts a cancel to the question also expects cancel. The report alone does not tell the two apart. With the new lines it says "answered yes, expected cancel", and the trace reads "yes, but the save dialog was cancelled; scripted answers: question yes, save cancel".

The exit table suffers more, because closes is a plain bool. Three rows expect the document to stay open: the exit question answered no, the exit question answered cancel, and the unsaved-changes question answered cancel. If any of them closed by mistake, the report would be true against false in all three situations. For the first of them the trace now reads "unmodified, exit question answered no; scripted answers: unsaved changes cancel, exit no", which leads straight to the row.

I give each Case a name as its last member and open a SCOPED_TRACE before the checks of each loop pass. The trace applies to all three checks, so the callback flags get the same context as the result without a message of their own. Putting the name last leaves the existing columns where they are and lets the trailing comment about the cancelled save dialog become the name of its row. A row index would be less work, but it would force the reader to count rows and would shift whenever a case is inserted.

For the answers I want a small local function, answerName, rather than a PrintTo or a stream operator for TsAnswer. TsAnswer lives in the global namespace, and gtest finds a custom printer through argument-dependent lookup, which would not find one in the anonymous namespace. A printer in the global namespace of this one test file could make gtest's printing templates differ between test files linked into the same program. A plain function in the anonymous namespace avoids that risk, at the price of naming the answers explicitly in the messages.

answerName covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if TsAnswer grows. After the switch it returns "unknown answer", which keeps the function well defined if a broken decision ever hands back a value outside the enumeration. The check itself still compares the TsAnswer values and not their names, so two different stray values can never pass as equal just because they share that text.

The trace says "scripted answers" deliberately. In some rows a callback is never supposed to run, for example the unmodified document, where the question is scripted to cancel and asked is expected to stay false. Wording that claimed the operator had answered would be wrong there, while the scripted value is still useful: if the callback runs by mistake, it explains where an unexpected cancel comes from.

The inputs and expectations of every row stay as they are, and so do the comparisons, so a passing program keeps passing. The new text appears only when a check fails, which means no test needs to pin it down. It is worth breaking one expectation in each table locally, to read the messages once and confirm that they identify the row. The program's own code is not involved, and SCOPED_TRACE and testing::Message come with the gtest header that these tests already need.

@@ -9,6 +9,21 @@
 
 namespace {
 using enum TsAnswer;
+
+// The text of an answer for failure messages; gtest cannot spell a TsAnswer by itself.
+const char* answerName(TsAnswer answer) {
+    switch (answer) {
+    case ok:
+        return "ok";
+    case cancel:
+        return "cancel";
+    case yes:
+        return "yes";
+    case no:
+        return "no";
+    }
+    return "unknown answer";
+}
 } // namespace
 
 // The question runs only when both modified and holds are true; otherwise the result is yes and
@@ -20,21 +35,26 @@
         TsAnswer answer, saveResult;
         TsAnswer expected;
         bool asked, saved;
+        const char* name;
     };
     const Case cases[] = {
-        {false, true, cancel, yes, yes, false, false},
-        {true, false, cancel, yes, yes, false, false},
-        {true, true, yes, yes, yes, true, true},
-        {true, true, yes, cancel, cancel, true, true}, // the save dialog was cancelled
-        {true, true, no, yes, no, true, false},
-        {true, true, cancel, yes, cancel, true, false},
+        {false, true, cancel, yes, yes, false, false, "unmodified"},
+        {true, false, cancel, yes, yes, false, false, "modified, but holds nothing"},
+        {true, true, yes, yes, yes, true, true, "yes saves"},
+        {true, true, yes, cancel, cancel, true, true, "yes, but the save dialog was cancelled"},
+        {true, true, no, yes, no, true, false, "no skips the save"},
+        {true, true, cancel, yes, cancel, true, false, "cancel skips the save"},
     };
     for (const auto& c : cases) {
         bool asked = false, saved = false;
         TsAnswer rc = unsavedChangesDecision(
             c.modified, c.holds, [&] { return asked = true, c.answer; },
             [&] { return saved = true, c.saveResult; });
-        EXPECT_EQ(rc, c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << "; scripted answers: question "
+                                        << answerName(c.answer) << ", save "
+                                        << answerName(c.saveResult));
+        EXPECT_EQ(rc, c.expected) << "answered " << answerName(rc) << ", expected "
+                                  << answerName(c.expected);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(saved, c.saved);
     }
@@ -48,22 +68,26 @@
         bool modified, prompt;
         TsAnswer unsavedAnswer, exitAnswer;
         bool closes, askedUnsaved, askedExit;
+        const char* name;
     };
     const Case cases[] = {
-        {false, false, cancel, cancel, true, false, false},
-        {false, true, cancel, yes, true, false, true},
-        {false, true, cancel, no, false, false, true},
-        {false, true, cancel, cancel, false, false, true},
+        {false, false, cancel, cancel, true, false, false, "unmodified, no prompt"},
+        {false, true, cancel, yes, true, false, true, "unmodified, exit question answered yes"},
+        {false, true, cancel, no, false, false, true, "unmodified, exit question answered no"},
+        {false, true, cancel, cancel, false, false, true, "unmodified, exit question cancelled"},
         // A No to the unsaved-changes question closes without the exit question.
-        {true, true, no, no, true, true, false},
-        {true, true, yes, no, true, true, false},
-        {true, false, cancel, cancel, false, true, false},
+        {true, true, no, no, true, true, false, "modified, no closes"},
+        {true, true, yes, no, true, true, false, "modified, yes closes"},
+        {true, false, cancel, cancel, false, true, false, "modified, cancel keeps it open"},
     };
     for (const auto& c : cases) {
         bool askedUnsaved = false, askedExit = false;
         bool closes = exitDecision(
             c.modified, c.prompt, [&] { return askedUnsaved = true, c.unsavedAnswer; },
             [&] { return askedExit = true, c.exitAnswer; });
+        SCOPED_TRACE(testing::Message() << c.name << "; scripted answers: unsaved changes "
+                                        << answerName(c.unsavedAnswer) << ", exit "
+                                        << answerName(c.exitAnswer));
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(askedUnsaved, c.askedUnsaved);
         EXPECT_EQ(askedExit, c.askedExit);
